There is no way to make the bulldozer stand still for a while. Switching its component off only freezes the wheels and tracks, because delayed calls go on and the agent keeps driving.

Let a button or an animation event call "ParkBulldozer" and "ResumeBulldozer" by name. While parked, the bulldozer should stay where it is, with wheels and tracks still, the Space boost ignored, and its place in the pass kept. When resumed, it should drive to the pass's current point, or begin a new pass if that point is empty. A bulldozer that is never parked should behave as before.

The bulldozer is scenery, and a scene may well want it to stand still for a moment, for example while an animation plays beside it. The `Operations` table is how buttons and animation events reach a component by name, and its only entry today is `CheckRemainingDistance`. Calling that entry can move the bulldozer on to another point, but it can never hold it.

The obvious workaround is to disable the component, and that gives the wrong picture. The platform stops `Update` for a disabled component but lets its delayed calls go on, and the `NavMeshAgent` is a separate component that stays enabled. The wheels and tracks would therefore freeze while the body keeps gliding from point to point. Disabling only the agent is wrong in the opposite way: `Update` keeps scrolling the tracks and turning the wheels of a machine that stands still.

Disabling the agent has a second, less obvious problem. Once an agent leaves the navigation system it has nothing left to walk, so `remainingDistance()` most likely reads 0. `CheckRemainingDistance` tests `left >= 0 && left < kArrivedWithin`, and 0 passes that test with `kArrivedWithin` at 1.0. Each check would then count as an arrival and call `NextTarget`, so a standing bulldozer would work its way through the points without visiting them. With an early return for the parked state, the same reading of 0 is never examined and `currentTarget` stays as it is.

I want one piece of state for being parked, and the agent's own `enabled()` flag already provides it. A separate boolean would need a new class member and could disagree with the agent. Setting `speed` to 0 would also stop the agent at once, but the old speed would then have to be stored somewhere, and the Space boost writes to that same field. Disabling the agent leaves the speed setting alone, so a boosted bulldozer should resume at its boosted speed. A small helper, `IsParked`, keeps the meaning of the flag in one place. It treats a missing agent as not parked, so `Update` still turns the wheels without an agent, and `CheckRemainingDistance` still faults with "bulldozer agent" as it does now.

I leave the repeating arrival check running instead of cancelling it. If I cancelled it, the resume operation would have to start it again with the right delays, and a direct call to `CheckRemainingDistance` by name would still advance a parked bulldozer. A guard inside the check covers both the timer and the direct call. The cost is a trivial call every `kCheckEvery` seconds.

Resuming needs more than enabling the agent, because the platform says that nothing from a former active period carries over. The path is gone, so the destination has to be requested again from `digTargets[currentTarget]`. If that entry is empty, I call `SetDigTargets`, which refills the list, and then drive to whichever point is current after that. If the bulldozer is not parked, resuming returns early, so a second press does not plan the path again. Both operations go through `engine::Need`, so calling them before the agent is known is a logged script fault and not a crash. One point still has to be checked: during the first leg after start-up, `currentTarget` probably already names the point after the one being driven to. Resuming on that leg would then head for the later point, which I accept because changing the numbering would alter the existing order of the first pass.

The two operations can be captureless lambdas placed directly in the table, because `Operation::call` is a plain function pointer taking a `Component&`. Written inside a member function, they may use the private `agent`, `digTargets` and `currentTarget`, so the class declaration stays as it is. The names include "Bulldozer" because `SendMessage` runs an operation on every component of the object that has it, and a bare "Resume" could easily match something else.

In `Update`, a single early return covers the tracks, the wheels and the boost. The boost matters because it compounds. At the agent's default speed of 3.5, one frame with Space held gives 3.5 + 4.5 = 8, and the next gives 8 + 9 = 17. Under the present lines this growth goes on even if the agent is disabled, so the bulldozer would shoot off when it is enabled again. With the early return, a parked agent at 3.5 stays at 3.5 however long the key is held.

The track offset is computed from the clock, as `-(time * scrollSpeed)`, so freezing it has one consequence. With `scrollSpeed` at 0.75, parking at 10 seconds leaves the offset at about -7.5, and resuming at 14 seconds sets it to about -10.5 in one step. That may show as a small jump in the texture on the first frame after resuming. Avoiding it would mean accumulating the offset, which would change the scroll for a bulldozer that is never parked. I keep the clock and correct the comment, which currently says the tracks scroll whether moving or not.

Tests should park the bulldozer through `Call("ParkBulldozer")`, step several seconds with Space held, and expect an unchanged position, speed, track offset and wheel rotation. A direct `CheckRemainingDistance` call while parked should not use up a point, which shows in the destination after resuming. Further cases are resuming twice, resuming when the current entry is empty, and calling either operation with no agent, which should log a fault. One existing behaviour does change: an agent disabled by other code now also stops the wheels, the tracks and the arrival check, because it counts as parked.

@@ -1,5 +1,6 @@
 // The bulldozer's start-up, its pass over the area points, the arrival test, and the per-frame
-// track scroll, wheel turn and Space-key boost.
+// track scroll, wheel turn and Space-key boost. A button or an animation event can park the
+// bulldozer and send it on again, by the names "ParkBulldozer" and "ResumeBulldozer".
 #include "digging/bulldozer_ai.h"
 
 #include <algorithm>
@@ -14,11 +15,36 @@
 constexpr float kCheckEvery = 2.0f;
 constexpr float kArrivedWithin = 1.0f;
 
+// A parked bulldozer is one whose agent is switched off; there is no other record of it. One
+// without an agent is not parked: its wheels and tracks go on.
+bool IsParked(const engine::NavMeshAgent* agent) {
+  return agent && !agent->enabled();
+}
+
 }  // namespace
 
 std::span<const engine::Operation> BulldozerAI::Operations() const {
   static const engine::Operation ops[] = {
       engine::Op<&BulldozerAI::CheckRemainingDistance>("CheckRemainingDistance"),
+      // Stands still where it is until resumed; the pass keeps its place.
+      {"ParkBulldozer",
+       [](engine::Component& c) {
+         auto& self = static_cast<BulldozerAI&>(c);
+         engine::Need(self.agent, "bulldozer agent").set_enabled(false);
+       }},
+      // Drives on to the current point of the pass, or starts a new pass when there is none.
+      // Does nothing to a bulldozer that is not parked.
+      {"ResumeBulldozer",
+       [](engine::Component& c) {
+         auto& self = static_cast<BulldozerAI&>(c);
+         engine::NavMeshAgent& driver = engine::Need(self.agent, "bulldozer agent");
+         if (!IsParked(&driver)) return;
+         driver.set_enabled(true);
+         if (!self.digTargets[static_cast<size_t>(self.currentTarget)]) self.SetDigTargets();
+         // The agent lost its path when it was switched off, so the point is asked for again.
+         if (engine::Transform* next = self.digTargets[static_cast<size_t>(self.currentTarget)])
+           driver.SetDestination(next->position());
+       }},
   };
   return ops;
 }
@@ -55,6 +81,9 @@
 }
 
 void BulldozerAI::CheckRemainingDistance() {
+  // A parked agent has nothing left to walk, which is not an arrival. The repeating check goes
+  // on meanwhile and counts again once the bulldozer is resumed.
+  if (IsParked(agent)) return;
   const float left = engine::Need(agent, "bulldozer agent").remainingDistance();
   if (left >= 0 && left < kArrivedWithin) NextTarget();
 }
@@ -67,6 +96,8 @@
 }
 
 void BulldozerAI::Update() {
+  // Parked, nothing moves, and the Space key does not store up speed for later.
+  if (IsParked(agent)) return;
   MoveOffSet();
   RotateTyres();
   if (agent && engine().input().GetKey(engine::Key::kSpace))
@@ -74,7 +105,8 @@
 }
 
 void BulldozerAI::MoveOffSet() {
-  // Taken from the clock, not accumulated: the tracks scroll steadily, moving or not.
+  // Taken from the clock, not accumulated: unless the bulldozer is parked, the tracks scroll
+  // steadily, moving or not. Once resumed they pick up at the clock's present value.
   const float y = -(engine().time().time() * scrollSpeed);
   const size_t n = std::min<size_t>(rend.size(), kTracks);
   for (size_t i = 0; i < n; ++i)
